A worker's pause, stop and running state does not hold together when a run ends or the next one starts. Resume can leave IsRunning true after the body has returned, an inline Start can inherit a stop or pause from an earlier threaded run, and stopping a paused worker can let its body do another step first. IsRunning should be false once the body has returned, even if Pause and Resume arrive late. A new run should begin without leftover requests, and a paused body should wake to the stop. Callers rely on these answers to decide what to do next.

The worker keeps three facts about a run: mRunning, mPaused and mStopRequested. Today mPaused changes under mPauseLock, while mRunning is an atomic stored separately, usually just after the lock is released. Each store is safe on its own, but mRunning and mPaused are meant to agree, and nothing makes them change together. The problems I want to fix come from that gap and from requests that survive the run they were meant for.

The clearest case is Resume. It clears mPaused and notifies under the lock, releases the lock, checks mThread->Ended(), and then stores true in mRunning. The woken body can return in that window, and ThreadBody then stores false and calls OnDone. Ended() becomes true only when the whole thread body is over, so it is still false while the handler runs. Resume therefore stores true after the thread's own false, and that thread never stores false again.

The same fault has a version that needs no tight timing. Suppose the body has returned and a slow OnDone handler is running, so mRunning is false and Ended() is false. Pause passes its test and sets mPaused to true. Resume then finds mPaused true, clears it, sees Ended() still false and stores true in mRunning. The sequence ends with IsRunning() true for a body that finished before Pause was called.

I want one rule: mRunning and mPaused change together, under mPauseLock. Pause then asks whether mRunning is true while it holds the lock, and does nothing if it is not. A false value means either that the worker is already paused or that the body has returned, and in both cases there is nothing to pause. That makes the Ended() test in Pause unnecessary, because mRunning is already false well before the thread counts as ended.

Resume stores true before it releases the lock, and only when it found mPaused true. ThreadBody clears both flags under the same lock. If Resume gets the lock first, the thread's false comes last; if ThreadBody gets it first, Resume finds mPaused false and returns. In the slow handler example, Pause now returns at the mRunning test, mPaused stays false, Resume returns too, and IsRunning() stays false throughout.

Another way would be to test State() in Resume instead of Ended(). I prefer not to, because the body sets its own verdict and may still have work to do after that, so the state and the running flag do not mean the same thing. Testing it outside the lock would also leave the same window open. The flags already have a lock that suits them, so using it consistently is the smaller and more reliable step.

Start has the second group of problems. The inline branch calls RunGuarded(nullptr) before the lines that clear mStopRequested and mPaused, so only a threaded run gets a clean beginning. Take a worker whose threaded run was ended by EndThread and which its class then makes ready again. mStopRequested is still true, and Checkpoint answers false once a stop is requested, so an inline run would give up at its first checkpoint. The skins loader returns false from its work when Checkpoint does, so it could be affected in exactly this way if it is reused.

A leftover pause is worse. If mPaused is true and mStopRequested is false when an inline run starts, Checkpoint waits for a resume. Resume returns at once when there is no mThread, so the caller's own thread would sleep with no ordinary way to wake it. Clearing both requests before RunGuarded(nullptr) removes both cases. The inline run still does not set mRunning, so IsRunning() keeps its present meaning of work on a thread.

For a threaded restart the order matters as well. Today Start stores true in mRunning and only then assigns the new TWorkerThread to mThread, and that assignment is what destroys the old thread object and joins it. If the earlier thread has not yet reached its own store, it writes false after Start wrote true, and the second run proceeds while IsRunning() says false. I therefore end the earlier thread first, through EndThread, and prepare the flags only once that thread can no longer touch them.

Ending the earlier thread has one more effect to handle. Start has already moved the state to wsRunning, and RunGuarded probably turns wsRunning into wsFailed when a body leaves no verdict. An old thread that is just finishing could mistake the new wsRunning for its own missing verdict. Setting the state to wsRunning again after EndThread settles that before the new thread exists. I keep this step to the threaded branch, because a done handler may start an inline run from the worker's own thread, which must not join itself.

The third problem is the order inside Stop and RequestStop. Both call Resume and then mThread->RequestStop(). A body paused after step 3 can wake from Resume, find no stop requested yet, leave Checkpoint with true and carry out step 4. With the request made first, the same body wakes to find the stop and Checkpoint answers false. Calling Resume afterwards still matters, since it keeps IsRunning() true while a body that was paused winds down, as happens today.

Once RequestStop has the right order, Stop needs no sequence of its own. It can call RequestStop and then EndThread, both of which return early when there is no mThread, and still answer true. EndThread repeats the request, which should be harmless because a stop only sets flags and wakes the body. Stop keeps going through the virtual Resume, so a class that overrides it is still called when a running worker is stopped.

No new private member can be declared from this file, so the shared step becomes a small function in the anonymous namespace that takes the lock and the two flags by reference. ThreadBody, EndThread and Start use it wherever a run begins or ends. The failure path of Start uses it too, so a thread that cannot be created leaves neither flag set. I never call Ended() while holding mPauseLock, which avoids nesting it with the lock inside the thread object.

Tests should hold OnDone open, call Pause and Resume, and expect IsRunning() to be false both then and after the join. Another should stop a threaded run, make the task ready again and expect an inline Start to finish with true. A third should pause a body at a checkpoint, call Stop and expect its step count not to move. A threaded restart while the first handler is still open should show IsRunning() true during the second run. Ordinary pausing and resuming of a live body should give the same answers as before.

@@ -17,6 +17,15 @@
   return instance;
 }
 
+// Marks the beginning or the end of a run: sets the running flag and drops any pause in one step.
+// Pause and Resume change the same two flags under the same lock, so they are never both true and
+// a pause cannot outlive the run it was meant for.
+void reset_run(std::mutex& lock, bool& paused, std::atomic<bool>& running, bool now_running) {
+  std::lock_guard<std::mutex> hold(lock);
+  paused = false;
+  running.store(now_running, std::memory_order_release);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,9 +33,10 @@
 
 void cWorker::ThreadBody(TOwnedThread* thread) {
   RunGuarded(thread);
-  // Cleared before OnDone, so a handler already finds the worker not running. The handler runs on
-  // the worker's own thread and must not join it.
-  mRunning.store(false, std::memory_order_release);
+  // Cleared before OnDone, so a handler already finds the worker not running. A pause the body
+  // never saw goes with it, so a late Resume has nothing to resume. The handler runs on the
+  // worker's own thread and must not join it.
+  reset_run(mPauseLock, mPaused, mRunning, false);
   if (OnDone) OnDone(thread);
 }
 
@@ -51,7 +61,7 @@
   mThread->RequestStop();
   mThread->Join();
   mThread.reset();
-  mRunning.store(false, std::memory_order_release);
+  reset_run(mPauseLock, mPaused, mRunning, false);
 }
 
 void cWorker::RunGuarded(TWorkerThread* thread) {
@@ -73,23 +83,30 @@
   // nothing.
   if (!mState.compare_exchange_strong(expected, wsRunning, std::memory_order_acq_rel)) return false;
   if (!threaded) {
+    // A stop or a pause left over from an earlier run must not reach this one: the caller's
+    // thread would give up at its first Checkpoint, or sleep there with nobody to wake it.
+    mStopRequested.store(false, std::memory_order_release);
+    reset_run(mPauseLock, mPaused, mRunning, false);
     RunGuarded(nullptr);
     return State() == wsFinished;
   }
-  mStopRequested.store(false, std::memory_order_release);
-  {
-    std::lock_guard<std::mutex> hold(mPauseLock);
-    mPaused = false;
-  }
-  // Set before the thread exists: a short body could otherwise store false first and be marked
-  // running after its end.
-  mRunning.store(true, std::memory_order_release);
   try {
+    if (mThread) {
+      // The thread of an earlier run may still be on its way out. It is joined before the flags
+      // are set, because it clears them as it ends.
+      EndThread();
+      // It may also have taken the new wsRunning for a missing verdict of its own.
+      SetState(wsRunning);
+    }
+    mStopRequested.store(false, std::memory_order_release);
+    // Set before the thread exists: a short body could otherwise store false first and be marked
+    // running after its end.
+    reset_run(mPauseLock, mPaused, mRunning, true);
     mThread = std::make_unique<TWorkerThread>(static_cast<cThreadOwner*>(this));
     mThread->Start();
   } catch (const std::exception& e) {
     mThread.reset();
-    mRunning.store(false, std::memory_order_release);
+    reset_run(mPauseLock, mPaused, mRunning, false);
     log_exception(e, this);
     SetState(wsFailed);
     return false;
@@ -98,37 +115,34 @@
 }
 
 bool cWorker::Stop(bool abort) {
-  if (!mThread) return true;
-  Resume();
-  mThread->RequestStop();
   // A thread can be neither killed nor suspended safely here: the body sees
   // the request at its next checkpoint and ends, and is joined. It raises
   // OnDone itself.
-  mThread->Join();
-  mThread.reset();
-  mRunning.store(false, std::memory_order_release);
+  RequestStop();
+  EndThread();
   return true;
 }
 
 void cWorker::Pause() {
-  if (!mThread || mThread->Ended()) return;
-  {
-    std::lock_guard<std::mutex> hold(mPauseLock);
-    mPaused = true;
-  }
+  if (!mThread) return;
+  std::lock_guard<std::mutex> hold(mPauseLock);
+  // Not running means paused already or a body that has returned, perhaps with OnDone still at
+  // work: there is nothing to pause in either case.
+  if (!mRunning.load(std::memory_order_acquire)) return;
+  mPaused = true;
   // The body itself goes on until its next Checkpoint.
   mRunning.store(false, std::memory_order_release);
 }
 
 void cWorker::Resume() {
   if (!mThread) return;
-  {
-    std::lock_guard<std::mutex> hold(mPauseLock);
-    if (!mPaused) return;
-    mPaused = false;
-    mPauseSignal.notify_all();
-  }
-  if (!mThread->Ended()) mRunning.store(true, std::memory_order_release);
+  std::lock_guard<std::mutex> hold(mPauseLock);
+  if (!mPaused) return;
+  mPaused = false;
+  // Stored while the lock is held: the thread needs the same lock to mark its end, so its false
+  // always comes after this true.
+  mRunning.store(true, std::memory_order_release);
+  mPauseSignal.notify_all();
 }
 
 bool cWorker::Checkpoint() {
@@ -154,8 +168,11 @@
 
 void cWorker::RequestStop() {
   if (!mThread) return;
+  // The request comes first: a paused body woken by Resume alone could pass its Checkpoint and do
+  // another step before it saw the stop.
+  mThread->RequestStop();
+  // A body that was paused counts as running again until it has ended.
   Resume();
-  mThread->RequestStop();
 }
 
 bool cWorker::JoinEnded() {
